Several work-array layouts give wrong segment lengths when one of the sizes is negative. A negative count added to another shortens the other's share: with U = -1 and I = 10, the item statistics get room for 9 variables. A negative count multiplied by itself, as P is in the parameter file layout, becomes a positive length nobody needs. Either way the layout's end, which the memory check compares with LEN, is wrong. In these layouts a negative size should count as zero, on its own, before lengths are computed. Results for sizes of zero or more must not change.

The layout functions turn counts from LayoutSizes into segment lengths, and they hand those lengths to lay_out. lay_out clamps a negative length to 0, as the remark in lm_layout about "lay_out's own clamp" implies. That protection only sees the finished number, though. If a formula combines a negative count with something else and the result is still positive, the wrong length passes as a good one. The run sequencer checks the ends of these layouts against LEN, so a wrong length is also a wrong answer about memory.

There are two ways this goes wrong. The first is a sum: unistat_layout computes n from s.U + s.I, pattern_layout multiplies s.K + s.I + 1 by s.N, mcmc_layout uses s.M + s.F, and estimator_e uses 2 * s.M + 10. A negative count there eats into the other term, and the segment comes out too short. The second is a count multiplied by itself or by a neighbour of itself: I * (I + 1) in poly_layout and mokken_layout, s.F * s.F in mcem_rotation_layout, (s.P + 1) * s.P in item_dif_layout, and 2 * s.P * s.P in parfile_layout. Two negative factors give a positive product, so the segment comes out too long.

Take unistat_layout at mark 2071 with U = -1, I = 10 and G = 1. At present n is 2 * 9 * 1 = 18, so segment 2 starts at 2089 and the end is 2143. That leaves 9 doubles per array for 10 items. When the negative U counts as 0, n is 20, segment 2 starts at 2091 and the end is 2151. The short version is the more harmful kind of error, because the memory check can accept a layout that has less room than the items require.

For the other direction, take poly_layout at Q = 3000 with I = -3 and M = 2. The first length is -3 * -2 = 6 and the sixth is 6 / 2 + 2 = 5. The last is the constant 2, and the remaining lengths are negative and become 0. The end is therefore 3013, although there are no items at all. With I taken as 0, only the two constant parts of 2 words remain and the end is 3004. An overstated end like this could make the check refuse a run that fits.

The file already knows this problem. lm_layout clamps D before forming (D + 3) * (D + 4) and explains that a D of -10 would otherwise give a positive 42. Yet two factors further on it squares s.P + 2 with P unclamped, so P = -5 gives 18 words where P = 0 gives 8. The same reasoning simply has to reach the counts inside LayoutSizes.

I do this with one small helper, clamp_counts, which takes a LayoutSizes by value, raises every negative member to 0 and returns the copy. Each affected function takes its argument as sizes and starts with a local s made by that helper, so the formulas below stay exactly as they are written. Wrapping std::max around each use would also work, but the formulas mention M, I and P many times, and one missed use would bring the problem back. Moving the correction into lay_out is not possible, because by then the counts have already been multiplied together.

data_layout is the exception in form. It needs only the item count corrected, since its other length with a sum goes through cont_width and the remaining sizes are passed as they stand. A local i beside the existing j and g does that. With I = -1, JFREQ 1 and GINDEX 0, a RESP row is 2 words today and becomes 3, the same as for no items.

I leave alone the layouts whose lengths are plain counts or plain products of different counts. There a single negative count makes the length negative, and the clamp in lay_out already turns it into 0. In item_dif_layout and lm_layout the clamped s also goes into param_words, so the parameter vector length is computed from the corrected counts without changing that function. The floor of 1 on s.G in unistat_layout stays, because a clamped G of 0 still has to size one group.

The signatures keep their types, so the declarations and the callers are unaffected; only a parameter name in the definitions differs. For counts of zero or more the helper returns the same values, and every length and end is the same as before. Sizes in a normal run are probably never negative, so ordinary runs should notice nothing. The extra copy of a handful of integers per layout is negligible next to the vectors that a Layout holds.

A test should pin the two worked cases above, with both their segment starts and their ends. It should also check pattern_layout with K = -1, I = 10 and N = 200, where segment 2 must start at mark + 2200 and not mark + 2000, and parfile_layout with P = -5, where the last length must be 0 and not 50. A further useful check compares each affected layout for a negative count with the same layout for a count of 0, since the two must now be equal.

@@ -49,8 +49,10 @@
   const int64_t w = cont_width(s, NCV);
   const int64_t j = JFREQ > 0 ? 1 : 0;
   const int64_t g = GINDEX > 0 ? 1 : 0;
+  // A negative item count must not eat into the other words of a RESP row.
+  const int64_t i = std::max<int64_t>(s.I, 0);
   return lay_out(PASS2_FIRST,
-                 {COVLEN, s.V, s.V, s.N, s.V, 2 * w * NCASEU, (s.I + j + g + 2) * NCASEU},
+                 {COVLEN, s.V, s.V, s.N, s.V, 2 * w * NCASEU, (i + j + g + 2) * NCASEU},
                  PHASE_PATTERNS);
 }
 
@@ -80,7 +82,22 @@
 // and the mark is 2071.
 int64_t free_mark(int64_t R1, int64_t SUMCAT) { return R1 + 40 + std::max<int64_t>(SUMCAT, 0) + 1; }
 
-Layout unistat_layout(int64_t mark, const LayoutSizes& s) {
+namespace {
+// The sizes with every negative count taken as 0. lay_out clamps finished lengths only, which is
+// too late where a formula adds counts or multiplies a count by itself: U = -1 and I = 10 would
+// make U + I a positive 9, and P = -5 would make P * P a positive 25. Layouts with such formulas
+// start from these sizes; plain counts and products of different counts are left to lay_out.
+LayoutSizes clamp_counts(LayoutSizes s) {
+  for (int64_t* n :
+       {&s.V, &s.I, &s.U, &s.N, &s.M, &s.F, &s.G, &s.P, &s.K, &s.NCIA1, &s.NCIA2}) {
+    *n = std::max<int64_t>(*n, 0);
+  }
+  return s;
+}
+}  // namespace
+
+Layout unistat_layout(int64_t mark, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t n = 2 * (s.U + s.I) * std::max<int64_t>(s.G, 1);
   return lay_out(mark, {n, n, n, n}, PHASE_CIA);
 }
@@ -114,20 +131,23 @@
   return lay_out(mark, {MI2, MI2, 2 * s.I, MI2}, PHASE_MML);
 }
 
-Layout poly_layout(int64_t Q, const LayoutSizes& s) {
+Layout poly_layout(int64_t Q, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t I = s.I, MI = s.M * s.I;
   return lay_out(Q, {I * (I + 1), I, 2 * MI, MI, I, I * (I + 1) / 2 + 2, 2 * I, MI, MI, 2},
                  PHASE_POLY);
 }
 
-Layout pattern_layout(int64_t mark, const LayoutSizes& s) {
+Layout pattern_layout(int64_t mark, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   return lay_out(mark, {(s.K + s.I + 1) * s.N, s.N}, PHASE_PATTERNS);
 }
 
 namespace {
 // MML and MCEM share these lengths and differ in the phase code alone. M = 5 and I = 20 give e =
 // 800 words, that is 400 doubles.
-Layout estimator_e(int64_t E0, const LayoutSizes& s, int32_t code) {
+Layout estimator_e(int64_t E0, const LayoutSizes& sizes, int32_t code) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t e = 2 * (2 * s.M + 10) * s.I;
   return lay_out(E0, {(s.M + 1) * s.I, s.N, e, e}, code);
 }
@@ -139,14 +159,16 @@
 Layout mml_layout(int64_t E0, const LayoutSizes& s) { return estimator_e(E0, s, PHASE_MML); }
 Layout mcem_layout(int64_t E0, const LayoutSizes& s) { return estimator_e(E0, s, PHASE_MCEM); }
 
-Layout mcmc_layout(int64_t E0, const LayoutSizes& s) {
+Layout mcmc_layout(int64_t E0, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t h = 2 * (s.M + s.F) * s.I;
   return lay_out(E0, {h, h, h}, PHASE_MCMC);
 }
 
 // NTOTAL is separate from s.N because K13 has a row for every case, while planned_words has by
 // then set s.N to the number of patterns.
-Layout mokken_layout(int64_t E0, const LayoutSizes& s, int64_t NTOTAL) {
+Layout mokken_layout(int64_t E0, const LayoutSizes& sizes, int64_t NTOTAL) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t I = s.I, sq = (I + 1) * I;
   return lay_out(E0, {sq, sq, sq, 2 * I, sq, 2 * I, 2 * I, 2 * I, I, I, I, I, NTOTAL * I},
                  PHASE_MCMC);
@@ -156,7 +178,8 @@
   return lay_out(E0, {s.N}, PHASE_MCMC);
 }
 
-Layout refit_layout(int64_t E0, const LayoutSizes& s) {
+Layout refit_layout(int64_t E0, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t e = 2 * (2 * s.M + 10) * s.I, MI2 = 2 * s.M * s.I;
   return lay_out(E0, {(s.M + 1) * s.I, s.N, e, e, (s.K + s.I + 1) * s.N, MI2, MI2, 2 * s.I, MI2},
                  PHASE_MML);
@@ -166,18 +189,21 @@
   return lay_out(mark, {2 * s.F * s.I}, PHASE_MML);
 }
 
-Layout mcem_rotation_layout(int64_t mark, const LayoutSizes& s) {
+Layout mcem_rotation_layout(int64_t mark, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t fi = 2 * s.F * s.I, i2 = 2 * s.I, ff = 2 * s.F * s.F;
   return lay_out(mark, {fi, fi, fi, i2, i2, ff, ff, ff, ff, ff, ff, ff, ff, ff, fi, fi, fi, fi, i2},
                  PHASE_MCEM);
 }
 
-Layout item_dif_layout(int64_t PARSEG, const LayoutSizes& s) {
+Layout item_dif_layout(int64_t PARSEG, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t x = param_words(s);
   return lay_out(PARSEG, {x, 30, x, x, (s.P + 1) * s.P, 2 * s.P, 2 * s.P, x}, PHASE_FILES);
 }
 
-Layout lm_layout(int64_t PARSEG, const LayoutSizes& s, int64_t D) {
+Layout lm_layout(int64_t PARSEG, const LayoutSizes& sizes, int64_t D) {
+  const LayoutSizes s = clamp_counts(sizes);
   const int64_t x = param_words(s), h = x / 2;
   // Without this a D of -10 would make (D + 3) * (D + 4) a positive 42, which lay_out's own clamp
   // could not catch.
@@ -195,7 +221,8 @@
   return lay_out(W0, {2 * s.I, 2 * s.I, 2 * s.I}, PHASE_FILES);
 }
 
-Layout parfile_layout(int64_t W0, const LayoutSizes& s) {
+Layout parfile_layout(int64_t W0, const LayoutSizes& sizes) {
+  const LayoutSizes s = clamp_counts(sizes);
   return lay_out(W0, {2 * s.I, 2 * s.I, 2 * s.I, 2 * s.I, 2 * s.P * s.P}, PHASE_FILES);
 }
 
